The home screen walk goes through each panel only once, with one way in and one way out. Shortcuts that players use, such as L for the leaderboard, B for the box panel and C for the hangar, are never pressed. M is pressed, but what it opens on its own is never checked. A broken shortcut or back button would therefore go unnoticed. Extend the walk so that these keys, the Tab switch inside the hangar, and further ways back are checked too, on both home screens. Keep one screenshot per panel, under the current names.

The walk is built on a `Panel` record that holds one `open`, one `isOpen` and one `close`, and `walk` runs that triple once per panel. This shape decides what the test can notice: a panel has exactly one way in and one way out, and any other route a player has to the same panel has no place in the table.

The home screens offer more routes than that. The comments on `NewMainMenuView` say that L and B open the leaderboard and the box panel, that C opens the hangar on its ship-change view and M on its module view, that Tab goes to the hangar's other view, and that Esc closes an open dialog or panel. On the current home screen the table presses only Escape and M, so a dead L, B or C leaves the test green.

M is a special case, because the "add" entry does press it. It then waits out the shutters, taps `changeJitiButton`, waits again, taps `addJitiButton`, and only then looks at `isOpen`. If M opened the carousel instead of the module screen, the two taps would probably still end on the module screen and the entry would pass. The key is exercised, but its own result is never observed.

The simplest remedy would be more `Panel` entries, such as a second "rank" that is opened with L. I decide against it, because the entry's name is also the screenshot's name. A duplicate would either overwrite the picture or need an invented name, and it would repeat the `isOpen` condition and the settle time, which belong to the panel and not to the route. Separate test cases per key would load the scene again each time and repeat the desk check.

So I split the record. A `Way` holds a name, an `open` and a `close`; a `Panel` keeps its name, its `isOpen` and its `settle`, and gets a list of ways. `walk` loops over the ways inside the loop over the panels and applies the same three checks to each way: the panel opened, the panel closed, and the screen is back at the desk. No existing check goes away, and the present route of each panel stays as the first way in its list.

The screenshot is taken only for the first way. That keeps one picture per panel under the name it has now, for example "home_walk_new_rank", and the picture still shows the panel as reached by the route used today. Shooting every way would write the same name again, or leave near-identical pictures to sort through.

The failure trace has to say which route broke, since "did not open" for the leaderboard could now mean the button or the key. The trace therefore gets the way's name as a third part. Suppose L does nothing. Under the present lines the walk taps `rankingButton`, sees `rankUI->isOpen()` as true, presses Escape and passes. Under the new lines the first way passes in the same manner, then the second presses L, waits 2.6 seconds, finds `isOpen()` false and stops with "did not open" under "new / rank / L, Esc".

Most ways are a single tap or a single key, and writing each one as its own lambda would bury the table. Two small fixture helpers, `tapOn` and `press`, return the action as a `std::function`, so an entry reads as a pair of actions. `tapOn` takes the button pointer when the table is built, whereas the present lambdas read it when they run. That is fine as long as the buttons are designer fields set while the scene is built, because both tables are built after `load` and some seconds of play. The button's position is still read at the moment of the tap, which matters for buttons on panels that slide or start hidden.

For the current home screen I add Escape as a second way out of the sign-in dialog, L for the leaderboard and B for the box panel. C goes to the hangar's ship-change view, which is then left through `changePanelClose`, a button that the walk does not touch today. The module screen gets two more ways: M followed directly by the check, and C, the shutters, then Tab. Both leave with Escape, while the existing route keeps `addPanelClose`. The wait between C and Tab is necessary, because the hangar ignores a request while its shutters run.

The archive's pop-up closes by itself, and today its entry has an empty `close` that is replaced afterwards through `panels.back().close`. That depends on the entry staying last, and with a list of ways it would have to reach one level deeper. I write the four-second wait directly into the entry's way and put the comment above it. The table can then be `const`, like the one for the older screen, and the timing of this entry does not change.

The older screen has tabs, so the missing routes are between tabs. The ship-change panel gets a second way that leaves through `homeButton`. The module panel gets one that starts on the change tab and goes straight to the add tab, then leaves with Escape. `MainMenuView` describes `showTab` as sliding one panel in and putting the others away, and no present entry goes from one tab to another without passing home.

That route only means something if the panels themselves are looked at. The present `onTab` helper compares `currentTab()` with a string and would be satisfied while the wrong panel is on the screen. The new conditions also require the right panel to be shown, and for "add" they require `changePanel` to be hidden. A stricter `isOpen` makes the "did not close" check easier to satisfy, but nothing is lost: the desk check right after it still demands that `currentTab()` is "home" and that `homePanel` is shown.

The cost is simulated time. Each way waits for its settle time twice, so the L route adds 5.2 seconds, and the route over C and Tab adds 7.8 including the wait in between. In total the current screen gains about 25 simulated seconds and the older one about 3.5. The test drives frames itself rather than sleeping, so I consider this acceptable for coverage of routes that nothing in this walk checks today.

There are two smaller points. A panel with an empty list of ways would be skipped without a word, so `walk` asserts that the list is not empty. The file also uses `std::vector` while getting it only through other headers, and since the new record leans on it further, I include `<vector>` directly. The settings panel and the older screen's leaderboard keep a single way each.

@@ -1,11 +1,13 @@
 // A walk through every panel of both home screens as a player does it: each panel opened by a
 // tap on its button (or its key), looked at (a screenshot per panel, home_walk_*.png in the
-// build folder), and closed again by its own way back (Esc, a button). The test fails when a
+// build folder), and closed again by its own way back (Esc, a button). A panel with more ways
+// in or out is gone through again for each further way it lists. The test fails when a
 // panel does not open or does not close, or when the screen is not back to its desk after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputInjector.h"
 #include "engine/scene/Entity.h"
@@ -61,28 +63,45 @@
         frames(2);
     }
 
+    /// A tap or a key press as a step of a walk, done when the walk gets there.
+    std::function<void()> tapOn(sd::ui::Button* b) {
+        return [this, b] { tap(b->entity()); };
+    }
+    std::function<void()> press(Key k) {
+        return [this, k] { key(k); };
+    }
+
+    /// One way through a panel, in and out again; the name tells the ways apart in a failure.
+    struct Way {
+        const char* name;
+        std::function<void()> open;     // the player's way in
+        std::function<void()> close;    // the player's way out
+    };
     struct Panel {
         const char* name;
-        std::function<void()> open;     // the player's way in
         std::function<bool()> isOpen;
-        std::function<void()> close;    // the player's way out
+        std::vector<Way> ways;          // the screenshot is taken on the first
         float settle = 0.2f;            // seconds for the panel's own animation
     };
 
-    /// Opens, shoots and closes each panel in turn; `atDesk` says the screen is back home.
+    /// Opens and closes each panel in turn, once for each of its ways, and shoots it the first
+    /// time; `atDesk` says the screen is back home.
     void walk(const std::string& screen, const std::vector<Panel>& panels, const std::function<bool()>& atDesk) {
         ASSERT_TRUE(atDesk()) << screen << ": not at the desk to start with";
         sd::test::shootScene("home_walk_" + screen);
         for (const Panel& p : panels) {
-            SCOPED_TRACE(screen + " / " + p.name);
-            p.open();
-            seconds(p.settle);
-            ASSERT_TRUE(p.isOpen()) << "did not open";
-            sd::test::shootScene("home_walk_" + screen + "_" + p.name);
-            p.close();
-            seconds(p.settle);
-            EXPECT_FALSE(p.isOpen()) << "did not close";
-            EXPECT_TRUE(atDesk()) << "not back at the desk";
+            ASSERT_FALSE(p.ways.empty()) << p.name << ": no way to walk";
+            for (const Way& w : p.ways) {
+                SCOPED_TRACE(screen + " / " + p.name + " / " + w.name);
+                w.open();
+                seconds(p.settle);
+                ASSERT_TRUE(p.isOpen()) << "did not open";
+                if (&w == &p.ways.front()) sd::test::shootScene("home_walk_" + screen + "_" + p.name);
+                w.close();
+                seconds(p.settle);
+                EXPECT_FALSE(p.isOpen()) << "did not close";
+                EXPECT_TRUE(atDesk()) << "not back at the desk";
+            }
         }
     }
 };
@@ -92,32 +111,45 @@
     seconds(3.0f);  // the texts are typed in
     NewMainMenuView& h = *NewMainMenuView::instance;
     const float shutters = 2.6f;
-    auto esc = [this] { key(Key::Escape); };
-    std::vector<Panel> panels = {
-        {"qiandao", [&] { tap(h.qiandaoButton->entity()); }, [&] { return shown(h.qiandaoView); },
-         [&] { tap(h.qiandaoView_quxiao->entity()); }},
-        {"rank", [&] { tap(h.rankingButton->entity()); }, [&] { return h.rankUI->isOpen(); }, esc, shutters},
-        {"box", [&] { tap(h.mainMenu_openBox->entity()); }, [&] { return shown(h.box->panel); }, esc, 0.6f},
+    const auto esc = press(Key::Escape);
+    const std::vector<Panel> panels = {
+        {"qiandao", [&] { return shown(h.qiandaoView); },
+         {{"button, cancel", tapOn(h.qiandaoButton), tapOn(h.qiandaoView_quxiao)},
+          {"button, Esc", tapOn(h.qiandaoButton), esc}}},
+        {"rank", [&] { return h.rankUI->isOpen(); },
+         {{"button, Esc", tapOn(h.rankingButton), esc}, {"L, Esc", press(Key::L), esc}}, shutters},
+        {"box", [&] { return shown(h.box->panel); },
+         {{"button, Esc", tapOn(h.mainMenu_openBox), esc}, {"B, Esc", press(Key::B), esc}}, 0.6f},
         // The hangar opens on the ship-change carousel; its sub-button goes to the module
         // screen; either view's way back (or Esc) returns to the desk.
-        {"change", [&] { tap(h.jiKuButton->entity()); }, [&] { return shown(h.changePanel) && shown(h.jiKuButtonPanel); },
-         esc, shutters},
-        {"add",
-         [&] {
-             key(Key::M);
-             seconds(shutters);
-             tap(h.changeJitiButton->entity());
-             seconds(shutters);
-             tap(h.addJitiButton->entity());
-         },
-         [&] { return shown(h.addPanel) && !shown(h.changePanel) && shown(h.jiKuButtonPanel); },
-         [&] { tap(h.addPanelClose->entity()); }, shutters},
-        {"pingmuSet", [&] { tap(h.pingmuSetButton->entity()); }, [&] { return shown(h.pingmuSetPanel); }, esc,
+        {"change", [&] { return shown(h.changePanel) && shown(h.jiKuButtonPanel); },
+         {{"button, Esc", tapOn(h.jiKuButton), esc}, {"C, way back", press(Key::C), tapOn(h.changePanelClose)}},
          shutters},
-        {"dangAn", [&] { tap(h.dangAnButton->entity()); }, [&] { return h.ispop; }, [] {}, 3.0f},
-    };
-    // The pop-up of the archive closes on its own after its 5 s; the walk waits it out.
-    panels.back().close = [this] { seconds(4.0f); };
+        {"add", [&] { return shown(h.addPanel) && !shown(h.changePanel) && shown(h.jiKuButtonPanel); },
+         {{"M and the sub-buttons, way back",
+           [&] {
+               key(Key::M);
+               seconds(shutters);
+               tap(h.changeJitiButton->entity());
+               seconds(shutters);
+               tap(h.addJitiButton->entity());
+           },
+           tapOn(h.addPanelClose)},
+          {"M, Esc", press(Key::M), esc},
+          {"C and Tab, Esc",
+           [&] {
+               key(Key::C);
+               seconds(shutters);
+               key(Key::Tab);
+           },
+           esc}},
+         shutters},
+        {"pingmuSet", [&] { return shown(h.pingmuSetPanel); }, {{"button, Esc", tapOn(h.pingmuSetButton), esc}},
+         shutters},
+        // The pop-up of the archive closes on its own after its 5 s; the walk waits it out.
+        {"dangAn", [&] { return h.ispop; },
+         {{"button, by itself", tapOn(h.dangAnButton), [this] { seconds(4.0f); }}}, 3.0f},
+    };
     walk("new", panels,
          [&] { return shown(h.deskIcons) && !h.panelOpen() && !h.switching() && !shown(h.jiKuButtonPanel); });
 
@@ -139,13 +171,24 @@
     seconds(1.0f);
     ASSERT_NE(MainMenuView::instance, nullptr);
     MainMenuView& h = *MainMenuView::instance;
-    auto esc = [this] { key(Key::Escape); };
-    auto onTab = [&h](const char* t) { return [&h, t] { return h.currentTab() == t; }; };
+    const auto esc = press(Key::Escape);
     const std::vector<Panel> panels = {
-        {"change", [&] { tap(h.changeButton->entity()); }, onTab("change"), esc, 0.7f},
-        {"add", [&] { tap(h.addButton->entity()); }, onTab("add"),
-         [&] { tap(h.closeButtons.back()->entity()); }, 0.7f},
-        {"rank", [&] { tap(h.rankButton->entity()); }, [&] { return h.rankUI->isOpen(); }, esc, 0.7f},
+        {"change", [&] { return h.currentTab() == "change" && shown(h.changePanel); },
+         {{"tab, Esc", tapOn(h.changeButton), esc},
+          {"tab, home tab", tapOn(h.changeButton), tapOn(h.homeButton)}},
+         0.7f},
+        // From one tab straight to another: the panel left behind is put away.
+        {"add", [&] { return h.currentTab() == "add" && shown(h.addPanel) && !shown(h.changePanel); },
+         {{"tab, way back", tapOn(h.addButton), tapOn(h.closeButtons.back())},
+          {"from the change tab, Esc",
+           [&] {
+               tap(h.changeButton->entity());
+               seconds(0.7f);
+               tap(h.addButton->entity());
+           },
+           esc}},
+         0.7f},
+        {"rank", [&] { return h.rankUI->isOpen(); }, {{"tab, Esc", tapOn(h.rankButton), esc}}, 0.7f},
     };
     walk("classic", panels, [&] { return h.currentTab() == "home" && shown(h.homePanel); });
 
